Seeking in an open sound decoder hands any move of 16 bytes or more to the format's own decoder, even when the wanted audio is already decoded and waiting in the converter's buffer. For short hops and tight loops, that throws away finished PCM and makes the decoder reposition and decode it again.

A seek whose target lies inside the block currently held should be served from that block, forwards or backwards, and the next read should continue from exactly that sample. Targets outside the block should still go to the decoder, and decoding a whole sound must still start at its beginning.

`SeekSoundDecoder` turns the requested sample into a byte target with `nBlockAlign`, subtracts `OutputPosition`, and returns 0 at once if the distance is under 16 bytes either way. Every other distance goes into the switch on `Kind`, which calls the seek of the WAVE, Ogg Vorbis, Opus or platform decoder. Nothing between the tolerance check and the switch looks at what is already decoded.

The converter does know what it holds. The read loop copies from `Buffer + ReadOffset`, then lowers `BytesLeft` and raises `ReadOffset` and `OutputPosition` by the same amount. While `BytesLeft` is positive, the block therefore covers the output from `OutputPosition - ReadOffset` up to, but not including, `OutputPosition + BytesLeft`. A target in that range needs no decoder work, only a different read offset.

Take 16-bit stereo PCM, where `nBlockAlign` is 4, and suppose a decoded block of 4096 bytes of which 1000 have been read. `OutputPosition` and `ReadOffset` are 1000 and `BytesLeft` is 3096. A seek to sample 500 has target 2000 and distance 1000, so today it reaches the decoder's own seek. With the new check, the distance is below 3096, so `ReadOffset` and `OutputPosition` become 2000 and `BytesLeft` becomes 2096. The next read then copies from byte 2000 of the block.

Going back works with the same arithmetic. From the same starting state, sample 100 gives target 400 and distance -600. That is not below -1000, the negated `ReadOffset`, so the block still holds it. The move leaves `ReadOffset` at 400 and `BytesLeft` at 3696, and the sum of the two is still 4096. One signed step therefore serves both directions, and I can use the same helper for the bookkeeping after each copy in the read loop, so the three fields are moved together by one piece of code.

The bounds need care. The lower bound is inclusive, because a distance of exactly `-ReadOffset` lands on the first byte of the block. The upper bound is exclusive: in the example, sample 1024 has distance 3096, which equals `BytesLeft`, so no decoded byte exists at that target and the decoder gets the seek as before. I also require `BytesLeft` to be positive. With nothing left to read, `ReadOffset` may be a leftover from an earlier block, because a format's seek probably drops the block by clearing `BytesLeft` and need not clear the offset too.

The backward case rests on one assumption that deserves checking in each decoder: the bytes before `ReadOffset` still belong to the same block as the bytes after it. For bytes that reads have already passed this follows from the loop, which copies out of `Buffer` and only advances the offset. A format's seek that fills the block itself and starts reading in its middle probably keeps this true as well, since it would decode the block from its start.

I keep the 16-byte tolerance ahead of the new check. Making small moves exact inside the block would be easy, but then the same small seek would move or stay put depending on where the block happens to end. Callers also get a plain 0 for those distances today, and this work has no reason to alter that. `AtEnd` is still cleared after a seek that passes the tolerance, whichever way it is served, and a move inside the block returns 0, the value the tolerance path already uses for success.

Another option would be to teach each format's seek about the buffer. That would repeat the same range test in several decoders, although `Buffer`, `ReadOffset` and `BytesLeft` are managed in common code by the read loop. Reading and discarding up to the target would cover forward moves only, and it would copy bytes for no purpose. Checking once in `SeekSoundDecoder` covers each kind of converter and leaves the decoders alone.

`DecodeWholeSound` needs attention, because it seeks to sample 0 and then, for plain PCM, reads straight from the stream rather than through the buffer. Today, a seek back to 0 from 1000 bytes in goes to the WAVE decoder, which presumably repositions the stream. With the new check that seek could be satisfied inside the block, leaving the stream just past the block, and the straight read would miss the beginning of the sound. So, when plain PCM still has decoded bytes waiting, the whole decode has to call the format's own seek directly.

For that reason, I move the switch out of `SeekSoundDecoder` into a `SeekKind` helper beside the existing one for closing, with the same cases and the same default. The whole decode works out `plainPcm` before it seeks, calls `SeekKind` if `plainPcm` is true and `BytesLeft` is positive, and calls `SeekSoundDecoder` otherwise. A freshly opened converter has nothing buffered, so it takes the same route as now. Compressed sounds also keep calling `SeekSoundDecoder`, which suits them because their data comes through the buffer. The direct call has one further effect: if plain PCM has been read by fewer than 16 bytes, the tolerance no longer leaves the stream beyond the buffered block.

The stream player rewinds its sources by seeking to sample 0, so a rewind shortly after the start can now be answered from memory. The loaders that decode whole sounds keep their call unchanged, and no signature changes. The cost of a seek outside the block is a few comparisons.

A test should read part of a block, seek forward and then backward inside it, and compare the following bytes with a straight decode. A stream table that counts its `Seek` calls would show that a plain PCM stream is not repositioned for those moves. The edges deserve their own cases: the first byte of the block, the last frame in it, and the first sample after it. Finally, a plain PCM converter that has been read a little and sent back to 0 should still give the complete sound from `DecodeWholeSound`.

@@ -1,5 +1,5 @@
-// The decoder front end: the order of tries, the buffered read, the seek and the whole-sound
-// decode.
+// The decoder front end: the order of tries, the buffered read, the seek (inside the decoded
+// block where it holds the target, else by the format's decoder) and the whole-sound decode.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,21 @@
 
 void Rewind(SoundConverter* c) { c->Stream.functions.Seek(c->Stream.data, 0, 0); }
 
+// Whether the output `distance` bytes from the current position is in the decoded block: from
+// its first byte up to its last one. With nothing left to read the block does not count, as
+// ReadOffset may then be that of a block already dropped.
+bool BlockHolds(const SoundConverter* c, std::int64_t distance) {
+  if (c->BytesLeft <= 0) return false;
+  return distance >= -c->ReadOffset && distance < c->BytesLeft;
+}
+
+// Moves the read position inside the decoded block, forward or (negative) back.
+void MoveInBlock(SoundConverter* c, std::int64_t distance) {
+  c->BytesLeft -= distance;
+  c->ReadOffset += distance;
+  c->OutputPosition += distance;
+}
+
 int DecodeBlock(SoundConverter* c) {
   switch (c->Kind) {
     case SOUNDCONV_WAVE:
@@ -26,6 +41,19 @@
       return DecodeOpusBlock(c);
     default:
       return DecodePlatformSoundBlock(c);
+  }
+}
+
+int SeekKind(SoundConverter* c, std::int64_t sample) {
+  switch (c->Kind) {
+    case SOUNDCONV_WAVE:
+      return SeekWaveDecoder(c, sample);
+    case SOUNDCONV_OGG_VORBIS:
+      return SeekOggVorbisDecoder(c, sample);
+    case SOUNDCONV_OPUS:
+      return SeekOpusDecoder(c, sample);
+    default:
+      return SeekPlatformSoundDecoder(c, sample);
   }
 }
 
@@ -114,9 +142,7 @@
     if (n > static_cast<std::int64_t>(size - copied)) n = size - copied;
     std::memcpy(out + copied, c->Buffer + c->ReadOffset, static_cast<std::size_t>(n));
     copied += static_cast<std::uint32_t>(n);
-    c->BytesLeft -= n;
-    c->ReadOffset += n;
-    c->OutputPosition += n;
+    MoveInBlock(c, n);
   }
   return size;
 }
@@ -125,20 +151,13 @@
   std::int64_t target = sample * c->Format.nBlockAlign;
   std::int64_t distance = target - c->OutputPosition;
   if (distance < 16 && distance > -16) return 0;
-  int result;
-  switch (c->Kind) {
-    case SOUNDCONV_WAVE:
-      result = SeekWaveDecoder(c, sample);
-      break;
-    case SOUNDCONV_OGG_VORBIS:
-      result = SeekOggVorbisDecoder(c, sample);
-      break;
-    case SOUNDCONV_OPUS:
-      result = SeekOpusDecoder(c, sample);
-      break;
-    default:
-      result = SeekPlatformSoundDecoder(c, sample);
-      break;
+  int result = 0;
+  // What is already decoded is not decoded again: the decoder itself stays where it is, right
+  // after the block, and the reads go on into its next one.
+  if (BlockHolds(c, distance)) {
+    MoveInBlock(c, distance);
+  } else {
+    result = SeekKind(c, sample);
   }
   c->AtEnd = 0;
   return result;
@@ -157,10 +176,16 @@
   std::uint32_t total = static_cast<std::uint32_t>(GetSoundDecoderTotalBytes(c));
   auto* block = static_cast<std::uint8_t*>(ZD_MALLOC(total > 0 ? total : 1));
   if (block == nullptr) return -1;
-  SeekSoundDecoder(c, 0);
   // Plain PCM is read straight from the stream; the size is what really arrived, in whole
   // frames, so a short stream never hands out bytes it did not hold.
   const bool plainPcm = c->Kind == SOUNDCONV_WAVE && c->Wave.SourceFormat.wFormatTag == WAVE_FORMAT_PCM;
+  // That read passes the decoded block by, so the stream itself has to go back to the start; a
+  // seek inside the block would leave it after the block.
+  if (plainPcm && c->BytesLeft > 0) {
+    SeekKind(c, 0);
+  } else {
+    SeekSoundDecoder(c, 0);
+  }
   std::uint32_t got = 0;
   // A long sound takes long to decode: it comes in pieces, and a request to quit ends the
   // decode between them (the sound is then not loaded).
